Opening a TCP connection, or sending text on one, currently fails if a signal handler happens to run while the code is waiting for the socket. A connection attempt that was going well is closed, and a send that only needed room is reported as failed, although most of the time limit may be left. An interrupted wait should carry on, and the caller's time limit should still hold, however many signals arrive. Waiting for received data already survives signals and must keep doing so. Refusals and real timeouts should fail as they do today.

The failure comes from how the results of poll are read. In connectOne the socket is non-blocking, so connect normally returns with EINPROGRESS and poll keeps the time limit. The code then requires poll to return exactly 1. A timeout gives 0, and the comment there accounts for that. An interrupted poll gives -1 with errno set to EINTR, and this takes the same path as a timeout: the socket is closed and connectOne returns -1.

send has the same weakness. When the socket has no room, it polls for POLLOUT and returns false for any result other than 1. The direct ::send call a few lines above already retries on EINTR, so an interruption is clearly not meant to count as failure there, but the poll that follows it does not get the same treatment. On Linux, installing the handler with SA_RESTART does not help, because poll is never restarted automatically.

Take connectOne with a timeLimitMs of 3000 and a peer that would answer after 400 ms. If a handled signal arrives at 200 ms, poll returns -1, the comparison with 1 fails, and the attempt is closed with about 2800 ms unused. With the new behaviour, the interruption leads to a second poll with about 2800 ms, the socket becomes writable at 400 ms, SO_ERROR reads 0 and the descriptor is returned.

For send, suppose the limit is 500 and the peer starts reading after 300 ms. A signal at 100 ms makes send return false today, possibly after part of the text has already gone out, which leaves the peer with a truncated message. After the change, send waits out the remaining 400 ms or so, finds room at 300 ms and continues with the rest of the text. The GPS source uses both calls, one to reach its service and one to send its watch command, so a stray signal can spoil its start at either step.

The wait function already has a do/while loop that repeats poll on EINTR, and copying that loop is the obvious first idea. It is correct there because the timeout is -1, so there is no limit to preserve. With a finite limit, each repetition would start the full time again. A timer that fires every 100 ms would then keep a 3000 ms connect waiting indefinitely. The retry therefore has to work from a deadline that is fixed once, before the first poll.

I put that in one helper in the anonymous namespace, pollThroughSignals, which takes the deadline from steady_clock so that changes to the wall clock cannot stretch or shorten it. The time left is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.6 ms into 0 and end the wait slightly early. Once the deadline has passed, the helper polls once more with 0, so a socket that became ready just as the signal arrived is still noticed, and otherwise the usual timeout result of 0 comes back.

Another option is ppoll with signals blocked for the duration of the wait. That would hold back handlers for up to the whole limit, which is a surprising side effect for a connection class, and it would need a choice of which signals to block. Retrying lets handlers run at once and changes only what this code concludes from the interruption.

Some edge values need care. A negative limit means waiting without end to poll, so the helper passes it through unchanged on each retry instead of computing a remainder from it. That also lets wait use the helper with -1 in place of its own loop, and its result is the same: EINTR repeats the poll, and any other error still gives Event::Gone. A limit of 0 still polls without sleeping. Errors other than EINTR return immediately, so they still fail in connectOne and send.

Since connectOne and send both ask whether a single descriptor becomes writable in time, a small becomesWritable function covers both and keeps the comparison with 1 in one place. It is also true when poll reports an error on the socket, which is what both callers rely on: connectOne reads SO_ERROR next, and send tries again and sees the error from ::send. In send, the limit continues to apply to each wait for room and not to the whole text. One effect is visible to callers: a signal no longer cuts a connect or a send short, so any code that counted on that would now wait until the limit. I think that is unlikely, but it is worth checking how shutdown is handled.

A test should install a handler that does nothing and direct signals at the thread under test. One case fills a local socket's buffers, interrupts send, then drains the other end and expects true. Another keeps signals arriving while nobody drains, and expects false at roughly the limit, neither at the first signal nor much later. The second case is the one that would catch a retry that restarts the full time.

@@ -2,8 +2,9 @@
  * Opens a TCP connection by resolving the host and trying its addresses in order until one
  * connects within the time limit. It then serves a reader: wait polls the socket together with the
  * wake event, so another thread's release can end it, and read and send never block on the socket
- * itself. connect drops any leftover release before returning. close shuts only the socket and
- * keeps the wake event.
+ * itself. A signal handler that interrupts one of the polls here does not end it: the poll goes on
+ * for what is left of its time limit. connect drops any leftover release before returning. close
+ * shuts only the socket and keeps the wake event.
  */
 #include "platform/tcp_connection.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 namespace tevo {
@@ -23,6 +25,31 @@
 struct AddressesDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// Like poll, but an interruption by a signal handler does not end it: it goes
+// on for what is left of the time limit. A negative limit waits without end.
+int pollThroughSignals(pollfd* fds, nfds_t count, int timeLimitMs) {
+    using Clock = std::chrono::steady_clock;
+    // Fixed once, so that signals arriving again and again cannot stretch the limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
+    int leftMs = timeLimitMs;
+    while (true) {
+        const int ready = poll(fds, count, leftMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeLimitMs < 0) continue;
+        // Rounded up, so that the wait never ends before the deadline. Past the deadline a last
+        // poll with 0 still notices a socket that has just become ready.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// Whether the socket takes bytes within the time limit. Also true when it has
+// failed, which the caller's next call on the socket then reports.
+bool becomesWritable(int fd, int timeLimitMs) {
+    pollfd room{fd, POLLOUT, 0};
+    return pollThroughSignals(&room, 1, timeLimitMs) == 1;
+}
 
 // A non-blocking socket connected to one address within the time limit; -1
 // when it is not.
@@ -34,12 +61,11 @@
     if (fd < 0) return -1;
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
     if (errno == EINPROGRESS) {
-        pollfd wait{fd, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof(error);
         // Being writable means the attempt finished, and SO_ERROR tells whether it succeeded; a
-        // timeout (poll gives 0) and a refusal both fall through to close.
-        if (poll(&wait, 1, timeLimitMs) == 1 &&
+        // timeout and a refusal both fall through to close.
+        if (becomesWritable(fd, timeLimitMs) &&
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
             return fd;
         }
@@ -83,11 +109,7 @@
 
 TcpConnection::Event TcpConnection::wait() {
     pollfd fds[2] = {{wake_.fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
-    int ready = 0;
-    do {
-        ready = poll(fds, 2, -1);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return Event::Gone;
+    if (pollThroughSignals(fds, 2, -1) < 0) return Event::Gone;
     if (fds[0].revents & POLLIN) return Event::Released;
     if (fds[1].revents & (POLLERR | POLLNVAL)) return Event::Gone;
     // Readable with nothing to read: the other end closed.
@@ -117,8 +139,7 @@
         // Only EAGAIN or a zero-byte send reaches the poll; the time limit applies to each wait
         // for room, not to the whole send.
         if (n < 0 && errno != EAGAIN) return false;
-        pollfd room{fd_, POLLOUT, 0};
-        if (poll(&room, 1, timeLimitMs) != 1) return false;
+        if (!becomesWritable(fd_, timeLimitMs)) return false;
     }
     return text.empty();
 }
